The timings in the artifacts benchmark are plain doubles that hold seconds. The report multiplies each one by 1000 to print milliseconds, and only a naming suffix records the unit. The times of one round are also spread over four separate lists that merely happen to share an index. Please have the measurements carry their unit in their type, and keep the times of one round together. What is measured, the order in which the sides run, the report's wording and the meaning of the ratios must stay the same, so that results remain comparable with earlier runs.

The benchmark reads a steady clock, and `seconds_since` immediately throws the unit away: it converts the difference to `std::chrono::duration<double>` and returns `.count()`. From there on, every time is a bare `double`. The fact that it means seconds survives only in the function's name and in the `_s` suffix of `ours_s`, `walk_s`, `fields_s` and `bare_s`. The report wants milliseconds, so it writes `* 1000` four times. If one of those factors were forgotten, the program would still compile and would print a figure a thousand times too small beside correct ones.

The second awkward point is how the samples are stored. `ours`, `walk`, `fields` and `bare` are four `std::vector<double>` objects, and each pass of the loop pushes once to each of them. That one pass makes up one interleaved round is the whole point of the loop, but the data does not say so. The four vectors have the same type, so pushing a time into the wrong one would also go unnoticed.

Both points have the same cause, namely that a measurement has no type of its own. The standard library already offers one. I define `Millis` as a `double` duration with the period of `std::chrono::milliseconds`, and I let every timing function return it. Taking the period from `std::chrono::milliseconds` means that I need nothing beyond `<chrono>`. A steady clock difference converts implicitly to a floating-point duration, so the helper's body becomes just the subtraction. Its name has to change as well, because `seconds_since` would be wrong for a value in milliseconds; `elapsed_since` leaves the unit to the type.

For the samples I use a small struct, `Round`, with one `Millis` member per side, and a single vector of rounds. `median` then takes the rounds and a pointer to the member it should look at. It sorts with `std::ranges::sort`, using that pointer as the projection, and reads the same member of the middle element. It still takes its vector by value. This matters more now, because it is called four times on the same rounds and each call sorts them by a different side.

I considered going further and replacing the paired clock reads with a helper that times a callable. That would shift what is measured. In `run_command`, the return expression reads the clock before the local variables are destroyed, so releasing the `answer` is not counted today. If that body ran inside a timed callable, the release would fall within the measured time. In `run_walk`, by contrast, the listing is a temporary in the `if` condition and is gone before the clock is read, so its release is counted. One helper would have to treat these two cases differently, so I leave the start and stop points exactly where they are.

The order of execution within a round must also survive, since the sides are interleaved on purpose. The four `push_back` statements run the command, the walk, `find` with fields and bare `find`, in that order. I build each `Round` with designated initializers in a braced list, and the language evaluates the clauses of such a list from left to right. The members are declared in that same order, as designated initializers require, so the sequence of runs does not change.

As an example, take a run that lasts 412,000,000 nanoseconds. At present `seconds_since` returns 0.412, and the report multiplies it by 1000 and prints 412.0. With `Millis`, `elapsed_since` returns a duration whose count is 412, and the report prints 412.0 from `ours.count()`. If the matching `find -printf` median is 206 milliseconds, the ratio today is 0.412 / 0.206 and prints as 2.00. Dividing one `Millis` by another gives a plain `double`, so `ours / fields` prints 2.00 as well.

The median picks the same element as before. Suppose five rounds give walk times of 30, 10, 50, 20 and 40 milliseconds. Both versions sort them and take index 5 / 2, which is 2, so the result is 30. Sorting whole rounds by `walk` carries the other members along, but only `walk` is read from the middle round. Each side therefore still gets its own median, and the four medians need not come from the same round.

The arithmetic differs in one harmless way: the conversion to milliseconds now happens in one step instead of two. The last bits of a `double` can therefore differ, which is far below the one decimal that is printed for times and the two decimals for ratios. The format strings keep their text and column widths, so anything that reads the output finds it in the same shape.

There is little here for an automated test to pin down, since wall times vary from run to run. The useful checks are that the benchmark builds without new warnings and that its report keeps its five lines. Most of the protection comes from the compiler: a `Millis` does not turn into a number without `.count()`, and a bare `double` does not turn into a `Millis` implicitly. A unit mix-up in the measuring code therefore becomes a build error instead of a wrong figure.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
 
 constexpr int kDirs = 50;
 constexpr int kFilesPerDir = 999;  // 50 * (1 + 999) = 50,000 entries
@@ -38,16 +39,25 @@
   void emit(std::string_view, std::string) override {}
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The wall times of one interleaved round, in the order the sides run.
+struct Round {
+  Millis ours;    // the whole command, its answer written
+  Millis walk;    // the listing alone
+  Millis fields;  // find -printf with the same fields
+  Millis bare;    // find printing names only
+};
+
+// The median of one side's times over all rounds.
+Millis median(std::vector<Round> rounds, Millis Round::*side) {
+  std::ranges::sort(rounds, {}, side);
+  return rounds[rounds.size() / 2].*side;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+Millis elapsed_since(Clock::time_point start) {
+  return Clock::now() - start;
 }
 
-double run_find(const std::vector<std::string>& args) {
+Millis run_find(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   tarnwick::bench::MeasuredChild child(args, tarnwick::bench::Stdio::null,
                                        tarnwick::bench::Stdio::null);
@@ -55,7 +65,7 @@
     std::fprintf(stderr, "artifacts_bench: find failed\n");
     std::exit(1);
   }
-  return seconds_since(start);
+  return elapsed_since(start);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
     const auto& listing = std::get<tarnwick::commands::Json>(*answer);
     answer_bytes = tarnwick::json::write(listing).size();
     entries = listing.size();
-    return seconds_since(start);
+    return elapsed_since(start);
   };
 
   const std::vector<std::string> find_fields{"find", workspace.string(), "-mindepth",
@@ -96,25 +106,27 @@
   auto run_walk = [&] {
     const auto start = Clock::now();
     if (!tarnwick::commands::list_workspace(workspace)) std::exit(1);
-    return seconds_since(start);
+    return elapsed_since(start);
   };
-  std::vector<double> ours, walk, fields, bare;
+  std::vector<Round> rounds;
   for (int i = 0; i < kRepeats; ++i) {
-    ours.push_back(run_command());
-    walk.push_back(run_walk());
-    fields.push_back(run_find(find_fields));
-    bare.push_back(run_find(find_bare));
+    rounds.push_back({.ours = run_command(),
+                      .walk = run_walk(),
+                      .fields = run_find(find_fields),
+                      .bare = run_find(find_bare)});
   }
   fs::remove_all(root);
 
-  const double walk_s = median(walk);
-  const double ours_s = median(ours), fields_s = median(fields), bare_s = median(bare);
+  const Millis ours = median(rounds, &Round::ours);
+  const Millis walk = median(rounds, &Round::walk);
+  const Millis fields = median(rounds, &Round::fields);
+  const Millis bare = median(rounds, &Round::bare);
   std::printf("list_artifacts over %zu entries (answer %zu bytes), median of %d:\n", entries,
               answer_bytes, kRepeats);
-  std::printf("  list_artifacts        %8.1f ms\n", ours_s * 1000);
-  std::printf("    of which the walk   %8.1f ms\n", walk_s * 1000);
-  std::printf("  find -printf fields   %8.1f ms   ratio %.2f (goal <= 2)\n", fields_s * 1000,
-              ours_s / fields_s);
-  std::printf("  find (names only)     %8.1f ms   ratio %.2f\n", bare_s * 1000, ours_s / bare_s);
+  std::printf("  list_artifacts        %8.1f ms\n", ours.count());
+  std::printf("    of which the walk   %8.1f ms\n", walk.count());
+  std::printf("  find -printf fields   %8.1f ms   ratio %.2f (goal <= 2)\n", fields.count(),
+              ours / fields);
+  std::printf("  find (names only)     %8.1f ms   ratio %.2f\n", bare.count(), ours / bare);
   return 0;
 }
